The resampler tests run every stream at one fixed step, yet in the program the playback queue's controller moves that step while sound is playing. A click, a lost frame or a growing delay at a step change would pass unnoticed. Please cover sound whose step changes from block to block, both for small drift and near the ends of the allowed range. The tests should also check that the reported delay matches the position actually reached, that block size, from very short to the largest allowed, does not disturb the sound, and that existing accuracy limits stay.

The tests measure accuracy through `przepusc`, which takes a single `krok`, calls `r.ustawKrok(krok)` once before the loop and then feeds random-sized blocks of a stereo sine. Every accuracy figure therefore describes a stream whose step never moves. That is not how the class is meant to be used: it exists because two clocks drift apart, and something has to keep correcting the step as the playback queue fills or empties.

The moment of correction is where a resampler of this kind is easiest to get wrong. If the position were recomputed from the new step, or if the fractional part were dropped when the step changed, a steady stream could still come out perfectly. A listener would hear a click at each correction, and nothing in the present measurement would show it.

The helper cannot simply be handed several steps, because of how it computes the expected position. It uses `(wynik.wyjscie + k) * krok`, which multiplies the count of all frames so far by the current step. That is correct only when every earlier frame was produced at the same step. The expected position has to become a running sum that remembers what the earlier blocks contributed.

Suppose the first block gives 1000 output frames at step 0.9013, and the second block runs at 1.0971. Frame `k` = 10 of the second block should be read at 901.3 + 10.971 = 912.271. The present formula gives 1010 * 1.0971 = 1108.071, almost 196 input frames away, so a correct resampler would look badly broken. With a running `pozycja` the helper expects 912.271.

For a constant step the two calculations agree apart from rounding. At 1.0003, the same frame is expected at 1010 * 1.0003 = 1010.303 today, and at 1000.3 + 10.003 = 1010.303 with the running sum. The existing cases can therefore go through the same helper as a one-element list of steps, and their limits in dB remain as they are.

I add `m * krok` to `pozycja` once per block instead of adding `krok` once per output frame. Two seconds is about 96000 frames, and that many additions to a growing number could collect rounding error close to the tolerance I want. One addition per block keeps the reference much more precise than the 1e-6 frames I compare against.

I considered writing a second helper only for changing steps. It would repeat the sine generation, the random block sizes, the 50 ms warm-up and the error calculation, and the two copies could drift apart. A list of steps that is cycled block by block covers both situations, and the step sequence is explicit at each call. A callback would be more general, but no case here needs that.

The running position also makes it possible to check `opoznienie()`, which is declared as how far before the next block the next output frame is read. After each block, the input count minus `pozycja` is exactly that distance, so the helper can record the largest disagreement. This matters to a controller, which probably counts this delay as part of the queue. I also record the largest delay itself, because it should never exceed `kPolowaOkna` frames however the steps alternate.

For the limits in the new cases I reuse 1000 Hz at -90 dB, 10000 Hz at -80 dB and 18000 Hz at -70 dB. The class is described as a fractional delay, so its error should depend on the fraction and the signal, not on the step that led there. The existing drifting cases already sweep the fractions finely at those frequencies. I therefore see no reason to allow a worse figure when the step changes. One more 1000 Hz case alternates 0.9013 and 1.0971, close to both ends of the accepted range.

Block size deserves its own test, since the random sizes stop at 1500 while the class accepts up to `kNajwiecejKlatek`, which is 8192. At the short end I use blocks of exactly `kPolowaOkna` frames. The first such block can give no output, because the frames it would need ahead of position 0 have not all arrived. At the long end I use full blocks at `kNajmniejszyKrok`, which is the combination that `kNajwiecejWyjscia` is sized for.

In the full-block case the first block gives ceil((8192 - 16) / 0.9) = 9085 frames. That is more than went in, and still below `kNajwiecejWyjscia`. The test should state both facts, so the helper records the largest number of frames that one call returns. I keep this run to one second, which is six blocks, because at exactly 0.9 a longer run eventually reaches a block end where an output position falls precisely on the limit. The frame count would then depend on rounding, and that is not what the test is about.

A sine measurement says that something went wrong but not what, so I also want a small direct test. After 512 frames at step 1 the delay is 16. Setting 1.05 should leave that delay alone and make `ileWyjdzie(512)` equal ceil(512 / 1.05) = 488, while 0.95 should give 539. This pins down that a new step applies from the next output frame onward and does not move the position already reached.

Nothing outside the tests has to change, and no existing check is loosened. The steady-step test gains the comparison with `opoznienie()`, and its count check still holds because it uses one step per run. The helper's comment does need rewriting, since it speaks of a single step `krok`, and it should say that the expected positions are counted independently of the resampler.

@@ -13,28 +13,38 @@
 constexpr double kFs = 48000;
 
 // Runs `sekundy` of a stereo sine (the right channel a quarter turn ahead)
-// through the resampler at step `krok` in blocks of random sizes, and gives
-// the worst error against the sine read at the exact positions, in dB below
-// its amplitude, after the first 50 ms.
+// through the resampler in blocks of random sizes, each at the next step of
+// `kroki` (the first follows the last again), and gives the worst error
+// against the sine read at the exact positions, in dB below its amplitude,
+// after the first 50 ms. The positions are counted here, from the steps and
+// the frames given; `bladPozycji` is the most that opoznienie() differs from
+// them, in input frames.
 struct Wynik {
     double bladDb = 0;
     std::size_t wejscie = 0;
     std::size_t wyjscie = 0;
     bool liczbySieZgadzaja = true;
+    double bladPozycji = 0;
+    double najwiekszeOpoznienie = 0;
+    std::size_t najwiecejNaraz = 0; // output frames of one call
 };
 
-Wynik przepusc(double hz, double krok, double sekundy) {
+Wynik przepusc(double hz, const std::vector<double>& kroki, double sekundy,
+               std::size_t najmniejszyBlok = 1, std::size_t najwiekszyBlok = 1500) {
     Przeprobkowanie r;
-    r.ustawKrok(krok);
     std::mt19937 los(11);
-    std::uniform_int_distribution<std::size_t> rozmiar(1, 1500);
+    std::uniform_int_distribution<std::size_t> rozmiar(najmniejszyBlok, najwiekszyBlok);
     const double w = 2 * M_PI * hz / kFs;
     std::vector<float> we;
     std::vector<float> wy(2 * Przeprobkowanie::kNajwiecejWyjscia);
     Wynik wynik;
     double najgorszy = 0;
+    double pozycja = 0; // where the next output frame is read, in input frames
+    std::size_t blok = 0;
     const auto koniec = static_cast<std::size_t>(sekundy * kFs);
     while (wynik.wejscie < koniec) {
+        const double krok = kroki[blok++ % kroki.size()];
+        r.ustawKrok(krok);
         const std::size_t n = rozmiar(los);
         we.resize(2 * n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -46,7 +56,7 @@
         const std::size_t m = r.przetworz(we.data(), n, wy.data());
         wynik.liczbySieZgadzaja = wynik.liczbySieZgadzaja && m == zapowiedziane;
         for (std::size_t k = 0; k < m; ++k) {
-            const double p = static_cast<double>(wynik.wyjscie + k) * krok;
+            const double p = pozycja + static_cast<double>(k) * krok;
             if (p > 0.05 * kFs) {
                 najgorszy = std::max({najgorszy, std::fabs(wy[2 * k] - 0.5 * std::sin(w * p)),
                                       std::fabs(wy[2 * k + 1] - 0.5 * std::cos(w * p))});
@@ -54,6 +64,11 @@
         }
         wynik.wejscie += n;
         wynik.wyjscie += m;
+        pozycja += static_cast<double>(m) * krok;
+        const double opoznienie = static_cast<double>(wynik.wejscie) - pozycja;
+        wynik.bladPozycji = std::max(wynik.bladPozycji, std::fabs(r.opoznienie() - opoznienie));
+        wynik.najwiekszeOpoznienie = std::max(wynik.najwiekszeOpoznienie, opoznienie);
+        wynik.najwiecejNaraz = std::max(wynik.najwiecejNaraz, m);
     }
     wynik.bladDb = 20 * std::log10(std::max(najgorszy, 1e-12) / 0.5);
     return wynik;
@@ -74,13 +89,66 @@
                           Przypadek{10000, 1.00005, -80}, Przypadek{18000, 0.9998, -70},
                           Przypadek{440, 1.02, -90}}) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz, step " << c.krok);
-        const auto w = przepusc(c.hz, c.krok, 2.0);
+        const auto w = przepusc(c.hz, {c.krok}, 2.0);
         EXPECT_LT(w.bladDb, c.progDb);
+        EXPECT_LT(w.bladPozycji, 1e-6);
         EXPECT_TRUE(w.liczbySieZgadzaja);
         // Output frames are input frames divided by the step, less the
         // frames still held for the interpolator.
         EXPECT_NEAR(static_cast<double>(w.wyjscie),
                     static_cast<double>(w.wejscie) / c.krok - Przeprobkowanie::kPolowaOkna, 2.0);
+    }
+}
+
+// A queue controller moves the step while the sound plays: each block goes on
+// from where the last one stopped, with no jump and no growing delay.
+TEST(Przeprobkowanie, ZmianaKrokuNiePrzerywaDzwieku) {
+    struct Przypadek {
+        double hz;
+        std::vector<double> kroki;
+        double progDb;
+    };
+    const std::vector<double> dryf{1.0, 1.0003, 0.9996, 1.00002, 0.9999};
+    for (const auto& c : {Przypadek{1000, dryf, -90}, Przypadek{10000, dryf, -80},
+                          Przypadek{18000, dryf, -70}, Przypadek{1000, {0.9013, 1.0971}, -90}}) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, first step " << c.kroki.front());
+        const auto w = przepusc(c.hz, c.kroki, 2.0);
+        EXPECT_LT(w.bladDb, c.progDb);
+        EXPECT_TRUE(w.liczbySieZgadzaja);
+        EXPECT_LT(w.bladPozycji, 1e-6);
+        EXPECT_LE(w.najwiekszeOpoznienie, Przeprobkowanie::kPolowaOkna + 1e-6);
+    }
+}
+
+// Neither do the block sizes matter: blocks as short as one side of the
+// window, and the largest ones at the smallest step, whose output is longer
+// than the input but fits the room promised for it.
+TEST(Przeprobkowanie, RozmiarBlokuNiePrzerywaDzwieku) {
+    const auto krotkie = przepusc(1000, {1.00031, 0.99957}, 0.25, Przeprobkowanie::kPolowaOkna,
+                                  Przeprobkowanie::kPolowaOkna);
+    const auto dlugie = przepusc(1000, {Przeprobkowanie::kNajmniejszyKrok}, 1.0,
+                                 Przeprobkowanie::kNajwiecejKlatek,
+                                 Przeprobkowanie::kNajwiecejKlatek);
+    for (const auto& w : {krotkie, dlugie}) {
+        EXPECT_LT(w.bladDb, -90);
+        EXPECT_TRUE(w.liczbySieZgadzaja);
+        EXPECT_LT(w.bladPozycji, 1e-6);
+    }
+    EXPECT_GT(dlugie.najwiecejNaraz, Przeprobkowanie::kNajwiecejKlatek);
+    EXPECT_LE(dlugie.najwiecejNaraz, Przeprobkowanie::kNajwiecejWyjscia);
+}
+
+// A new step counts from the next output frame on: the position already
+// reached stays, and the announced number of frames follows the step at once.
+TEST(Przeprobkowanie, NowyKrokLiczySieOdNastepnejKlatki) {
+    Przeprobkowanie r;
+    std::vector<float> we(2 * 512, 0.25f);
+    std::vector<float> wy(2 * 1024);
+    r.przetworz(we.data(), 512, wy.data());
+    for (const double krok : {1.05, 0.95, 1.0}) {
+        r.ustawKrok(krok);
+        EXPECT_NEAR(r.opoznienie(), Przeprobkowanie::kPolowaOkna, 1e-9);
+        EXPECT_EQ(r.ileWyjdzie(512), static_cast<std::size_t>(std::ceil(512 / krok)));
     }
 }
 
